The repeat bench says how many runs were identical to the first, and nothing more. When one run goes wrong, its number does not appear, nor whether the console text, the WAV or a picture changed. A file that the show never writes counts as identical, and one left over from an earlier run can stand in for a missing one.

For each run that differs, print its number and what differs on stderr, with missing files shown as missing. If any run differs, or the first run lacks an output, the benchmark should report an error instead of its counters. The printed FNV-1a value should stay comparable with earlier ones.

The bench exists to show that every run of the show gives the same console text, sound and pictures. Today each `RunRecord` holds one `hash` for all of that. The console text goes into it first, then the WAV, then the pictures as listed, and the summary loop compares that one value and the exit code with those of `first`. The result is a count in `identical`.

That count answers whether something went wrong, but not what or when. Suppose 50 runs are made and run 7 writes a WAV of 30000044 bytes with one changed sample, where the first run's WAV has the same length. The present lines give 49 as the number of identical runs. Nobody can tell from this that it was run 7 or that the sound was at fault, although the loop had the record of run 7 in its hands.

The second weakness is in `HashFile`. If the path cannot be opened, the first read fails with a `gcount` of 0, the loop body does not run, and the function returns the hash it was given with `bytes` at 0. If the WAV is missing after every run, all the joined hashes still agree. The bench then reports 50 identical runs and 0 WAV bytes, and the hash comparison is satisfied. For the pictures it is worse, because their size goes into `pictureBytes`, which nothing in the loop stores in the record.

The third weakness comes from the shared paths. The existing comment says that every run writes to the same paths, so a file must be hashed before the next run replaces it. If a run fails to write a picture, however, nothing replaces the old one, and the file from the run before is hashed as if it were new. `RunHeadless` returns 1 when the program ended well but an export failed, so the exit code probably exposes this case, but the hash says that all is well and the picture is not named.

I therefore give each output a digest of its own: whether it is present, its size and its hash. The outputs sit in a fixed order, with the console text at index 0, the WAV at index 1 and the pictures from index 2. With the four entries of `kShotSeconds` that makes six digests per run. Pictures are named by the whole part of their second, as the comment above `kShotSeconds` says their files are, so an entry of 60 reads as "picture at 60 s".

The simplest alternative is to keep the joined hash and print only the number of each differing run. That would be a few lines, but it leaves the larger question open, since one has to repeat the runs by hand and compare files to learn which output moved. Keeping the files of the first and the differing run is another way, but it needs disk space for two WAVs and rules about when to clean up. Digests are small, and they already separate a wrong length from wrong content.

I keep the joined hash as well, because it is printed in the summary and someone may compare it with the value of an earlier build. `AddPiece` feeds each piece to the output's own hash and to the joined one, in the same order and from the same starting value as now, so the printed value does not change for the same outputs. The price is hashing each byte twice, which is acceptable since this is not a timed test.

To settle the stale file problem, `DigestFile` closes and removes the file once it has read it. Whatever lies at that path after the next run is then that run's own work. If run 3 writes no picture for second 60, the present lines hash the picture of run 2 again. The new lines find no file and print that the picture at 60 s is missing, followed by the size and hash that the first run had. `fs::remove` returns false without throwing when the file does not exist, so a missing output needs no special path.

An empty file and a missing file must not be confused. Both give 0 bytes and the starting hash, so only `present` separates them. It is set from `is_open`, and the defaulted equality of `OutputDigest` includes it. The console text has no file, so the run loop marks it as present, and a run that printed nothing at all is described as 0 bytes. Comparing the digests one by one is also stricter than comparing the joined hash, which cannot see where one output ends and the next begins.

For the WAV example above, the new output has a line that starts with "show: run 7 differs from the first: WAV 30000044 bytes" and gives both hashes. The hashes matter here, because both sizes are equal and the sizes alone would read as no difference. If the exit code differs too, it comes first in the same line, and the parts are separated by semicolons. Runs are counted from 1, in agreement with "after run 1" in the resident set line.

A printed line is easy to overlook, so the benchmark itself must fail too. `SkipWithError` marks the result as an error, and I call it once at most. A missing output in the first run takes precedence, because every comparison rests on that run. Otherwise the message gives the number of runs that differ. Google Benchmark shows the message in place of the counters, which is why the printed summary has to stay: the identical count and the resident set figures are still on stderr when the benchmark fails.

I leave two judgements alone. An exit code that is not 0 but is the same in every run is still only printed, because the bench asks for repetition and does not say which code is right. Growth in memory or open files also stays a figure without a limit, since a sensible limit for the resident set depends on the allocator and the host, and I have no grounds for choosing one here.

The bench must not disturb its own memory measurement. The digests live in a `std::array` inside the record, so they need no allocation of their own, and a record grows by well under a kilobyte. Over 50 runs that is a few kilobytes, little beside the resident set of a process. The file is still read in pieces of 65536 bytes, so a long WAV costs no more memory than now. The strings that describe differences are built after the samples have been taken.

What should be pinned down is mostly visible by running the bench. A sound build should print no line about a differing run, report its counters and give the same FNV-1a value as today. A program that changes one character of console text on its second run should yield one line that names run 2 and the console text, and a failed benchmark. With `SHOW_RUNS=1` nothing can differ from the first run, so only a missing output can make it fail.

@@ -1,7 +1,9 @@
 // The whole show headless, again and again in one process (SHOW_RUNS, default
 // 50), boot after boot as the tests run it: every run must give the same
 // console text, sound and pictures, and the process must not grow in memory
-// or in open files from run to run. Not a timed test: it runs outside CI.
+// or in open files from run to run. A run that differs is named together with
+// what differs, and fails the bench; so does an output that the first run did
+// not write. Not a timed test: it runs outside CI.
 //
 //   SHOW_RUNS=50 build/bench/show_repeat_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,20 @@
 // so two entries such as 10 and 10.5 would share one file.
 constexpr double kShotSeconds[] = {10, 60, 120, 160};   // in scene A, B and C, and near the end
 
+// The outputs of a run, by their place in its record: the pictures follow as kShotSeconds lists them.
+constexpr size_t kConsole = 0;
+constexpr size_t kWav = 1;
+constexpr size_t kFirstShot = 2;
+constexpr size_t kOutputs = kFirstShot + std::size(kShotSeconds);
+
+std::string OutputName(size_t output) {
+  if (output == kConsole) return "console text";
+  if (output == kWav) return "WAV";
+  return "picture at " + std::to_string(int(kShotSeconds[output - kFirstShot])) + " s";
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 // Takes the running hash and returns it advanced, so pieces hashed one after another give the same
 // value as their bytes joined. The cast to uint8_t keeps bytes from 0x80 up from being
 // sign-extended into the upper bits where char is signed.
@@ -37,18 +54,45 @@
   return hash;
 }
 
-// Read in pieces, so that the bench itself holds no file's worth of memory.
-uint64_t HashFile(uint64_t hash, const fs::path& path, size_t& bytes) {
+// One output of a run, with a hash of its own, so that a difference can be traced to it.
+struct OutputDigest {
+  bool present = false;   // tells an empty output from one that was not written
+  size_t bytes = 0;
+  uint64_t hash = kHashStart;
+  friend bool operator==(const OutputDigest&, const OutputDigest&) = default;
+};
+
+// The hash is part of the text because two outputs of the same size can still differ.
+std::string Describe(const OutputDigest& digest) {
+  if (!digest.present) return "missing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu bytes (%016llx)", digest.bytes,
+                static_cast<unsigned long long>(digest.hash));
+  return text;
+}
+
+// Advances the output's own hash and `joined`, which runs on through all outputs of the run.
+void AddPiece(OutputDigest& digest, uint64_t& joined, std::string_view piece) {
+  digest.hash = Fnv1a(digest.hash, piece);
+  digest.bytes += piece.size();
+  joined = Fnv1a(joined, piece);
+}
+
+// Read in pieces, so that the bench itself holds no file's worth of memory. The file is removed
+// afterwards: left in place, it would pass for the next run's if that run wrote none.
+OutputDigest DigestFile(const fs::path& path, uint64_t& joined) {
+  OutputDigest digest;
   std::ifstream in(path, std::ios::binary);
+  digest.present = in.is_open();
   std::vector<char> piece(1 << 16);
-  bytes = 0;
   // The last read usually falls short and fails, yet still leaves its tail in gcount. A file of
   // 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
   while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
-    hash = Fnv1a(hash, std::string_view(piece.data(), size_t(in.gcount())));
-    bytes += size_t(in.gcount());
-  }
-  return hash;
+    AddPiece(digest, joined, std::string_view(piece.data(), size_t(in.gcount())));
+  }
+  in.close();
+  fs::remove(path);
+  return digest;
 }
 
 // Picks the line of the kernel's status text that starts with VmRSS:. strtoull skips the blanks
@@ -80,12 +124,25 @@
 
 struct RunRecord {
   int exitCode = 0;
-  uint64_t hash = 1469598103934665603ull;   // console text, WAV and pictures
-  size_t consoleBytes = 0;
-  size_t wavBytes = 0;
+  std::array<OutputDigest, kOutputs> outputs;   // console text, WAV and pictures
+  uint64_t hash = kHashStart;                   // all of them joined, in that order
   uint64_t residentKb = 0;
   size_t openFiles = 0;
 };
+
+// What sets `run` apart from `first`, for the user; empty when nothing does.
+std::string Differences(const RunRecord& first, const RunRecord& run) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (run.exitCode != first.exitCode) {
+    add("exit code " + std::to_string(run.exitCode) + ", not " + std::to_string(first.exitCode));
+  }
+  for (size_t i = 0; i < kOutputs; ++i) {
+    if (run.outputs[i] == first.outputs[i]) continue;
+    add(OutputName(i) + " " + Describe(run.outputs[i]) + ", not " + Describe(first.outputs[i]));
+  }
+  return text;
+}
 
 void BM_WholeShowBootAfterBoot(benchmark::State& state) {
   // The process id keeps two benches running at once out of each other's files.
@@ -106,13 +163,14 @@
       RunRecord record;
       record.exitCode = host::RunHeadless(options, INTRO_SOURCE_DIR "/music", intro::Main,
                                           [&](std::string_view text) { console += text; });
-      record.hash = Fnv1a(record.hash, console);
+      record.outputs[kConsole].present = true;   // no file to miss: a silent run has an empty text
+      AddPiece(record.outputs[kConsole], record.hash, console);
       // Every run writes to the same paths, so the files must be hashed before the next run
-      // replaces them. The order is part of the hash: console, WAV, then pictures as listed.
-      record.hash = HashFile(record.hash, *options.wav, record.wavBytes);
-      size_t pictureBytes = 0;
-      for (const host::TimedFile& shot : options.shots) record.hash = HashFile(record.hash, shot.file, pictureBytes);
-      record.consoleBytes = console.size();
+      // starts. The order is part of the joined hash: console, WAV, then pictures as listed.
+      record.outputs[kWav] = DigestFile(*options.wav, record.hash);
+      for (size_t shot = 0; shot < options.shots.size(); ++shot) {
+        record.outputs[kFirstShot + shot] = DigestFile(options.shots[shot].file, record.hash);
+      }
       record.residentKb = ResidentKb();
       record.openFiles = OpenFiles();
       records.push_back(record);
@@ -124,9 +182,15 @@
   size_t identical = 0;
   uint64_t residentMax = 0;
   size_t filesMin = SIZE_MAX, filesMax = 0;
-  for (const RunRecord& r : records) {
+  for (size_t run = 0; run < records.size(); ++run) {
+    const RunRecord& r = records[run];
     // The first run matches itself, so full agreement over 50 runs reads 50, not 49.
-    if (r.hash == first.hash && r.exitCode == first.exitCode) ++identical;
+    const std::string differences = Differences(first, r);
+    if (differences.empty()) {
+      ++identical;
+    } else {
+      std::fprintf(stderr, "show: run %zu differs from the first: %s\n", run + 1, differences.c_str());
+    }
     residentMax = std::max(residentMax, r.residentKb);
     filesMin = std::min(filesMin, r.openFiles);
     filesMax = std::max(filesMax, r.openFiles);
@@ -136,7 +200,7 @@
   const RunRecord& second = records.size() > 1 ? records[1] : first;
   std::fprintf(stderr, "show: %zu runs, exit code %d, %zu console bytes, %zu WAV bytes, %zu identical to the first "
                        "(FNV-1a %016llx)\n",
-               records.size(), first.exitCode, first.consoleBytes, first.wavBytes, identical,
+               records.size(), first.exitCode, first.outputs[kConsole].bytes, first.outputs[kWav].bytes, identical,
                static_cast<unsigned long long>(first.hash));
   std::fprintf(stderr, "show: resident set after run 1 %llu KB, after run 2 %llu KB, after the last %llu KB, most %llu KB; "
                        "open files %zu..%zu\n",
@@ -149,6 +213,19 @@
   // 50000 KB after 50200 KB must give -200.
   state.counters["rss_growth_kb"] = double(records.back().residentKb) - double(second.residentKb);
   state.counters["open_files_growth"] = double(records.back().openFiles) - double(first.openFiles);
+
+  // An error takes the place of the counters in the report; the lines above still give the figures.
+  // An output missing from the first run comes first, as all the others are compared with that run.
+  std::string missing;
+  for (size_t i = 0; i < kOutputs; ++i) {
+    if (!first.outputs[i].present) missing += (missing.empty() ? "" : ", ") + OutputName(i);
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("missing after the first run: " + missing).c_str());
+  } else if (identical != records.size()) {
+    const std::string differing = std::to_string(records.size() - identical);
+    state.SkipWithError((differing + " of " + std::to_string(records.size()) + " runs differ from the first").c_str());
+  }
 }
 
 // One iteration, because the function repeats the show itself; more would append further sets of
